The character search and the stream copy treat a read that returns fewer bytes than requested as the end of the data. A stream that hands out its data in small pieces therefore loses matches, gets a backward match that is not the nearest one, or has its copy stopped early. These helpers are meant to work on any stream, so they should continue until a read returns no bytes. If the data for a backward search still cannot be fetched completely, the search should fail rather than report a match that may not be the nearest. Results for streams that fill each request should stay the same.

The stream header promises that the generic helpers work on any stream, and `stream_read` returns a count, so an implementation may deliver less than was requested while more data follows. Three places do not allow for that. `seek_forward` returns false as soon as `count < kChunk`, `seek_backward` gives up when `count < chunk`, and `stream_copy` breaks when a single read does not return exactly `n` bytes. Each of them confuses a short read with an exhausted stream. The existing file streams probably fill their requests whenever the data is there, so the weakness matters mainly for other implementations behind the same table.

The forward case simply misses matches. Take a stream of 100 bytes that delivers at most 10 bytes per read, with the cursor at 0 and the only match at position 25. Today `seek_forward` steps to 1, reads positions 1 to 10, finds nothing, sees that 10 is below 32 and returns false. If the chunk is filled first, the buffer holds positions 1 to 32 and the cursor stands at 33. The match is then at index 24, the step is 24 - 32 = -8, and the cursor lands on 25.

The backward case is worse, because it can succeed with the wrong answer. Put the cursor at 20 in the same stream, with matches at 3 and 15. The chunk covers positions 0 to 19, but the read returns only 0 to 9, so the downward scan starts at index 9 and reports the match at 3. The header describes this direction as moving to the previous byte equal to `c`, which is 15. With all 20 bytes in the buffer, the scan starts at index 19, meets index 15 first and seeks there.

I want one small helper, `read_full`, that repeats the read for the remaining bytes until the request is satisfied or a read returns 0. All three places need the same guarantee, and their position arithmetic already assumes a contiguous chunk. In `seek_forward` alone I could instead loop until `count` is 0 and scan each piece as it arrives. That does not carry over to the backward scan, which needs the high end of the chunk before it may accept anything lower down. One helper keeps the rule in one place, and it can stay in the anonymous namespace because no caller needs it.

A backward chunk can still be incomplete if the stream fails partway. The present loop scans whatever arrived and only afterwards checks the count, so it can still return a match below the missing bytes. I move that check ahead of the scan, so an incomplete chunk makes the search fail. This is a deliberate difference for a failing stream: a match in the part that did arrive is no longer reported, since a nearer one may lie in the part that did not. After the check the loop can start from `chunk` directly, and `count` is no longer needed.

For the copy, take a request of 1000 bytes from a source that holds them all but delivers 256 per read. Today the first read returns 256 instead of 512, the loop breaks and the result is 0. With `read_full`, the first chunk takes two reads, the remaining 488 bytes take reads of 256 and 232, and the result is 1000. This matters to callers: the file stream compares the result of `stream_copy` with the size it asked for and abandons its work on a mismatch.

A source that really runs out keeps its result. With 600 bytes left and 1000 requested, the second chunk yields 88 bytes, the next read returns 0, and 88 still differs from 488, so the function returns 512. The only extra cost is that final empty read. I leave the write check alone, because a short write more probably means that the destination is full, and the documented result counts only chunks that were written whole.

Tests should use a small stream whose read is capped at 10 bytes. They should pin the forward match at 25, the backward choice of 15 over 3, and a complete copy of 1000 bytes. A source with 600 bytes should still give 512, and a search for an absent character should still fail. One more case should make reads return 0 partway through a backward chunk and expect failure even though the delivered part contains a match. The cap of 10 is useful because it does not divide 32, so the last piece of a forward chunk is a request for only 2 bytes.

@@ -2,6 +2,9 @@
  * Forwards the basic stream operations to the implementation's vtable, and builds rewinding, line
  * reading, character search and copying from those same operations. Line reading and searching
  * fetch 32 bytes at a time and then seek to the exact place, so they need a stream that can seek.
+ * A read may return fewer bytes than asked for although more follow, so a short count alone never
+ * ends a line, a search or a copy: only a read of 0 bytes means that the stream has run out, be it
+ * at its end or after a failure.
  * The stream's one cursor is shared by all of this: each helper starts where the last call left
  * it.
  */
@@ -16,19 +19,33 @@
 constexpr size_t kChunk = 32; // line and character scans, on the stack
 constexpr size_t kCopyChunk = 512;
 
+// Repeats the read for the bytes still missing, so that a stream which delivers its data in pieces
+// fills the buffer all the same. A result below size means that the last read returned 0 bytes and
+// the stream has nothing more to give. With 10 bytes per read, a request for 32 takes reads of 10,
+// 10, 10 and 2.
+size_t read_full(Stream* stream, uint8_t* data, size_t size) {
+    size_t total = 0;
+    while(total < size) {
+        const size_t count = stream_read(stream, data + total, size - total);
+        if(count == 0) break;
+        total += count;
+    }
+    return total;
+}
+
 bool seek_forward(Stream* stream, char c) {
     // Skips the character under the cursor, so a repeated search finds the next match and not the
     // same one again.
     if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
     uint8_t buf[kChunk];
     for(;;) {
-        const size_t count = stream_read(stream, buf, kChunk);
+        const size_t count = read_full(stream, buf, kChunk);
         for(size_t i = 0; i < count; i++) {
             // The cursor is count bytes past the start of the chunk; a match at index 5 of 32
             // needs a step of -27.
             if(buf[i] == uint8_t(c)) return stream_seek(stream, int32_t(i) - int32_t(count), StreamOffsetFromCurrent);
         }
-        // A short read is taken as the end of the stream.
+        // The chunk is incomplete only when the stream has run out.
         if(count < kChunk) return false;
     }
 }
@@ -42,15 +59,16 @@
         const size_t chunk = anchor < kChunk ? anchor : kChunk;
         anchor -= chunk;
         quor_check(stream_seek(stream, int32_t(anchor), StreamOffsetFromStart));
-        const size_t count = stream_read(stream, buf, chunk);
+        // The bytes missing from an incomplete chunk are those nearest the cursor and could hold a
+        // nearer match, so such a chunk is not searched at all.
+        if(read_full(stream, buf, chunk) != chunk) return false;
         // Runs from high to low so that the match nearest the cursor wins.
-        for(size_t i = count; i > 0; i--) {
+        for(size_t i = chunk; i > 0; i--) {
             if(buf[i - 1] == uint8_t(c)) {
                 quor_check(stream_seek(stream, int32_t(anchor + i - 1), StreamOffsetFromStart));
                 return true;
             }
         }
-        if(count < chunk) return false;
     }
     return false;
 }
@@ -162,7 +180,8 @@
     size_t copied = 0;
     while(copied < size) {
         const size_t n = size - copied < kCopyChunk ? size - copied : kCopyChunk;
-        if(stream_read(source, buf, n) != n) break;
+        // The source may deliver the chunk in pieces; only one that has run out ends the copy here.
+        if(read_full(source, buf, n) != n) break;
         if(stream_write(destination, buf, n) != n) break;
         copied += n;
     }
